The fuzz target calls the magnification models without a stop handle, so their early-return path is never fuzzed. A model that crashes or hangs when told to stop, or whose values change merely because it was asked, would go unnoticed. Please have the target also run the six models that accept a stop handle under a source that says stop at a point chosen by the input. A stopped run only has to return, since its value is discarded. A run that ends without being stopped must match the ordinary result bit for bit, or fail with the same message.

The target calls `witt_mao_magnification`, `discrete_flux_map_heyrovsky_magnification` and the four integrated models with their physical arguments only. Each of these six takes a trailing `StopCheck stop = {}`, and the default handle has no source, so it never stops. Every place in the models that asks whether to stop therefore gets "no" after a null test, and the code that leaves a computation halfway is not exercised by this target at all.

That path matters because it depends on timing in real use: the module boundary answers polls by looking for pending signals. The contract in the headers has two halves. On yes, a model returns early with a value to discard. And asking changes nothing that is computed. Both suit a fuzzer, which can pick the moment of the stop far more freely than a hand-written test.

The first half gives little to compare. Once a run is stopped, its result may be short, partial or a failure, and I must not expect anything of its contents. What remains is that the call returns without crashing and without an escaping panic. The sanitizers and the fuzzer's own timeout presumably cover that, provided the harness takes the path.

The second half gives a strong check. If the source has not said stop by the time the model returns, the run went to its end and must match the run with the default handle. `StopSource::stopped()` tells the two cases apart, so the harness does not need to know how many times a model polls. That count is an implementation detail, and I do not want a change in quadrature levels to break the target.

So the helper `check_stop` takes the ordinary result, a number of polls and the model. It builds a `StopSource` over a countdown: `continue_for` answers false while the counter is above zero, decrementing it each time, and true once it is zero. `check_stop` receives `polls` by value, so each call counts down its own copy, and two models in the same case both start from the same number.

The comparison has to work for two return types, because the Heyrovsky integrals return a plain `Vector` while the others return `Result<Vector>`. I write `same_values` as two overloads. The vector one compares sizes and then uses `same_double`, which treats any NaN as equal to any other NaN and otherwise compares bits. The result one compares values when both runs succeed, compares messages with `strcmp` when both fail, and rejects a mix. Comparing with a tolerance would be wrong here, since the claim is that polling has no effect on the values.

The stop point comes from one more byte. Values below 192 are the number of polls answered with "go on", and the other 64 values mean the source never stops. I want that second group because a long integral may poll more than 191 times, and then a small budget would always stop it and the equality check would never run. With a quarter of the byte values reserved for it, the full comparison is reached for each model regardless of how often it polls.

I read this byte after both tables, so everything before it decodes exactly as it does today and any saved inputs keep their meaning. Bytes past the end read as 0, so an input that ends with its tables gets a budget of 0 and the source says stop at the first poll. That is the cheapest case for the integrated models and a useful one in itself.

Take a `case 0` input with `l` = {0.5, 2.0}, `re` = 1.0 and `rstar` = 1.0. Today `wm(l)` runs once for the whole list and then goes through `check_each_alone`, with no source attached anywhere. If the new byte is 1, the additional run gets "go on" at its first poll and "stop" at its second. Should the model poll twice or more, the source is stopped and the value is dropped; should it poll once or not at all, the two values must equal those of `all` bit for bit. If the byte is 200, the source never stops and the equality is always checked.

For the calls themselves I give the existing lambdas a defaulted `StopCheck` parameter instead of writing a second set. `wm(l)`, `discrete(l)` and `panics(flux_wm)` still compile as they stand, and the ordinary and the polled run share one argument list, so they cannot drift apart. In `case 2` the models are called inline, so I introduce the lambdas `wm` and `h` there and keep the full results in variables, with the same list and size checks as before.

Tables of unequal length stay out of this. Those branches expect a panic and break before the stop check. The header comment says the panic comes before anything is computed, but it does not say how that relates to a poll, so I leave that expectation alone. `heyrovsky_magnification` is left out as well, because it takes no stop handle.

Cost is the main concern, since the integrated models are slow. A polled run does at most roughly the work of the ordinary one, so the worst case is about twice the time per input, and only when the budget outlasts the computation. The list is still limited to the same separations. I considered a sweep over several stop points per input, but this would multiply the integrals, and the fuzzer explores that dimension on its own by mutating one byte.

What the target should pin down is therefore narrow: any stop point is survivable, and a finished run is indistinguishable from one with the default handle. The comment at the top of the file needs to state this, because it describes the properties the harness checks. The existing checks keep their conditions, and the new ones rest only on what the models and the stop header already promise.

@@ -5,20 +5,29 @@
 // one gives the same double. Flux-map tables of unequal length are a fatal
 // error (tessarin::Panic), raised before anything is computed.
 //
+// The models that take a stop handle also run under a source that says stop
+// after a number of polls chosen by the input. A stopped run only has to
+// return, its value is discarded; a run that ends without being stopped gives
+// the same result as one with the default handle.
+//
 // The integrated models run hundreds of ring or disk evaluations per
 // separation, so an input runs them on at most two separations, and only
 // one of the groups below per input.
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_input.hpp"
 #include "models/models.hpp"
 #include "panic.hpp"
+#include "stop.hpp"
 
 namespace {
 
 namespace models = tessarin::models;
 using tessarin::Result;
+using tessarin::StopCheck;
+using tessarin::StopSource;
 using tessarin::fuzz::same_double;
 using Vector = std::vector<double>;
 
@@ -65,6 +74,37 @@
   return false;
 }
 
+// A StopSource poll: `context` points to the number of polls still to be
+// answered with "go on"; at zero the answer is "stop".
+bool continue_for(void *context) {
+  std::size_t &left = *static_cast<std::size_t *>(context);
+  if (left == 0) return true;
+  --left;
+  return false;
+}
+
+bool same_values(const Vector &a, const Vector &b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same_double(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool same_values(const Result<Vector> &a, const Result<Vector> &b) {
+  if (a.ok() && b.ok()) return same_values(a.value(), b.value());
+  return !a.ok() && !b.ok() && std::strcmp(a.error(), b.error()) == 0;
+}
+
+// Runs the model under a source that says stop after `polls` polls. `full` is
+// the model's result with the default handle: a run that was not stopped must
+// give it again, a stopped one may return anything.
+template <class Full, class Model> void check_stop(const Full &full, std::size_t polls, Model m) {
+  StopSource source(continue_for, &polls);
+  const Full polled = m(StopCheck(source));
+  if (!source.stopped()) FUZZ_CHECK(same_values(polled, full));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,21 +120,28 @@
   // One input in sixteen has tables of unequal length.
   const Vector bf = in.reals((in.byte() & 15) == 0 ? in.count(4) : rings);
   const bool equal = bl.size() == bf.size();
+  // How many polls go by before the stop; a quarter of the byte values never
+  // stop. Read last, so that it does not shift the values above.
+  const std::size_t choice = in.byte();
+  const std::size_t polls = choice < 192 ? choice : std::numeric_limits<std::size_t>::max();
 
   switch (group) {
     case 0: {
-      const auto wm = [&](Vector v) { return models::witt_mao_magnification(v, re, rstar); };
+      const auto wm = [&](Vector v, StopCheck stop = {}) {
+        return models::witt_mao_magnification(v, re, rstar, stop);
+      };
       const Result<Vector> all = wm(l);
       check_list(all, l.size());
       check_each_alone(l, all, wm);
+      check_stop(all, polls, [&](StopCheck stop) { return wm(l, stop); });
       const Result<double> ring =
           models::heyrovsky_magnification(l.empty() ? r : l[0], r, re, rstar);
       FUZZ_CHECK(ring.ok() || kernel_message(ring.error()));
       break;
     }
     case 1: {
-      const auto discrete = [&](Vector v) {
-        return models::discrete_flux_map_heyrovsky_magnification(v, re, rstar, bl, bf);
+      const auto discrete = [&](Vector v, StopCheck stop = {}) {
+        return models::discrete_flux_map_heyrovsky_magnification(v, re, rstar, bl, bf, stop);
       };
       if (!equal) {
         FUZZ_CHECK(panics([&] { return discrete(l); }));
@@ -103,27 +150,42 @@
       const Result<Vector> all = discrete(l);
       check_list(all, l.size());
       check_each_alone(l, all, discrete);
+      check_stop(all, polls, [&](StopCheck stop) { return discrete(l, stop); });
       break;
     }
     case 2: {
-      check_list(models::integrated_witt_mao_magnification(l, re, rstar), l.size());
-      FUZZ_CHECK(models::integrated_heyrovsky_magnification(l, re, rstar).size() == l.size());
+      const auto wm = [&](StopCheck stop = {}) {
+        return models::integrated_witt_mao_magnification(l, re, rstar, stop);
+      };
+      const auto h = [&](StopCheck stop = {}) {
+        return models::integrated_heyrovsky_magnification(l, re, rstar, stop);
+      };
+      const Result<Vector> full_wm = wm();
+      check_list(full_wm, l.size());
+      check_stop(full_wm, polls, wm);
+      const Vector full_h = h();
+      FUZZ_CHECK(full_h.size() == l.size());
+      check_stop(full_h, polls, h);
       break;
     }
     default: {
-      const auto flux_wm = [&] {
-        return models::integrated_flux_map_witt_mao_magnification(l, re, rstar, bl, bf);
+      const auto flux_wm = [&](StopCheck stop = {}) {
+        return models::integrated_flux_map_witt_mao_magnification(l, re, rstar, bl, bf, stop);
       };
-      const auto flux_h = [&] {
-        return models::integrated_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf);
+      const auto flux_h = [&](StopCheck stop = {}) {
+        return models::integrated_flux_map_heyrovsky_magnification(l, re, rstar, bl, bf, stop);
       };
       if (!equal) {
         FUZZ_CHECK(panics(flux_wm));
         FUZZ_CHECK(panics(flux_h));
         break;
       }
-      check_list(flux_wm(), l.size());
-      FUZZ_CHECK(flux_h().size() == l.size());
+      const Result<Vector> full_wm = flux_wm();
+      check_list(full_wm, l.size());
+      check_stop(full_wm, polls, flux_wm);
+      const Vector full_h = flux_h();
+      FUZZ_CHECK(full_h.size() == l.size());
+      check_stop(full_h, polls, flux_h);
       break;
     }
   }
